When two threads of the program save a cover for the same key at about the same time without forcing, both can find no stored cover, and the one that finishes last wins. That breaks the promise that the first image stored for a key stays until a forced save replaces it. Saves for the same key should take effect one after another, in the order in which they arrive, also when they come through separate BookCacher objects over the same root folder. Saves for different keys should not wait for one another, and reading a cover should not wait for a save.

The weakness is in saveBookImage, which makes a decision and acts on it in separate steps. It makes the key's folder when that is missing, builds the path, and returns early if force is false and a file at the path exists and decodes. Only after that check does it go on to encode the image to TIFF and hand the bytes to Utils::writeToFile. Nothing connects the check to the write that follows, so another thread can run the same sequence in between.

BookCacher is documented as usable from any thread, and it also promises that the first image stored for a key stays until a forced save replaces it. With a single calling thread, the check delivers that promise. With two threads it does not, because the check only sees files that are already complete. A save that is still encoding is invisible to it.

Take the key "57a1b2" with no file yet, and two unforced saves, image A from one thread and image B from another. Under the present lines both threads evaluate QFileInfo::exists(path) as false, so both skip the early return and go on to write. If B's write lands last, the stored cover is B, even though A was stored first and nobody passed force. The file itself is intact, since Utils::writeToFile replaces contents atomically, but it is the wrong cover.

The atomic write therefore cannot solve this. It protects readers from a half-written file and says nothing about which of two complete files should win. The check, the encoding and the write have to behave as one step for a given key, which means a second save for that key must wait until the first has finished and only then look at the disk.

A single mutex around the whole function would be the shortest way, but it would make unrelated covers wait for each other. Encoding an image and decoding an existing one are both slow compared with taking a lock, and a shelf probably saves many different covers close together. I want the waiting limited to saves that share a folder, so the state has to be kept per cover folder, with one short-lived mutex guarding only the bookkeeping.

Order matters as well as exclusion. If two forced saves for one key are waiting, the later call should end up on disk, and a plain condition variable over a set of busy folders would let either waiter go first. So I hand out numbers: each folder has a SaveLine with an issued count and a serving count, a save takes the next issued number and waits until serving reaches it. Arrival then means the moment a save takes its number, which is a definition the code can keep.

With that in place the example runs differently. The save of A takes number 0 and proceeds at once, because serving starts at 0. The save of B takes number 1 and waits. When A's turn ends, serving becomes 1, B wakes, finds a file that decodes, and returns without encoding anything. The stored cover is A. If B had been forced, it would skip the check and replace A, which is exactly what a forced save is for.

The bookkeeping must not grow with every key ever saved. When a turn ends and serving has caught up with issued, no save is waiting for that folder, so the entry is erased. In the example this happens when B finishes and both counts are 2. A later save for the same key creates a fresh entry and starts again at number 0. Waiters look the entry up again on each wake instead of keeping a reference, since insertions for other folders can move entries inside a QHash.

The turn is an object whose constructor waits and whose destructor passes the turn on. saveBookImage returns early when a decodable cover is already there, and the header comment's description of encoding suggests further ways out after that. Tying the release to scope covers every exit, so a save that stores nothing still lets the next one through. That next save then makes its own check, finds no cover if none was stored, and stores its own image.

BookCacher has a public constructor taking any root, so two objects can stand over the same folder. For that reason the state belongs to the process and not to an object, which also keeps the class declaration as it is. I key it by the absolute, cleaned folder path, so a relative and an absolute spelling of one root share a line. Roots that meet only through a symbolic link, or a second process writing to the same folder, are still treated as separate, and I say so in a comment rather than bring in file locks.

Reading needs no turn. Since the file is replaced in one step, bookImage sees either the old cover or the new one, and making it wait would delay a view for no gain. The turn starts after the null image and key checks, so a refused save never waits. One consequence has to be accepted: a thread saving a key that is already being saved now blocks until the earlier saves for it are done. ShelfCoverCache both reads and saves through the shared instance, so leaving reads free is worth a comment in the code.

A test should start several threads that each save a differently coloured image for one key without force, and have each thread read the cover right after its own save returns. Every thread must get the same image, and that image must still be there at the end. Running the threads through two BookCacher objects over one root pins down the shared state. A second case with forced saves should check that all the threads finish and that the final cover equals one of the images saved.

@@ -2,7 +2,8 @@
  * Maps each cover key to <root>/covers/<key>/<key>, checking the key with isUsableKey before it
  * becomes a path component. Reads decode through QImageReader; saves make the key's folder, keep a
  * decodable file unless forced, encode the image to TIFF in memory and hand the bytes to
- * Utils::writeToFile.
+ * Utils::writeToFile. Saves for one key run one at a time, in the order they arrive; saves for
+ * different keys do not wait for each other, and reads never wait.
  */
 #include <TmwCore/Services/BookCacher.h>
 
@@ -13,10 +14,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -44,6 +48,64 @@
     TMW_LOG_WARNING(QStringLiteral("cover key refused: \"%1\"").arg(key.left(kMaximumKeyLength)));
     return false;
 }
+
+// The saves running or waiting for one cover folder: how many numbers were handed out, and the
+// number whose turn it is.
+struct SaveLine
+{
+    quint64 issued = 0;
+    quint64 serving = 0;
+};
+
+// One set for the whole process, because two stores may stand over the same root.
+struct SaveLines
+{
+    std::mutex mutex;
+    std::condition_variable moved;
+    QHash<QString, SaveLine> byFolder;
+};
+
+SaveLines &saveLines()
+{
+    static SaveLines lines;
+    return lines;
+}
+
+// The turn of one save at a cover folder: the constructor waits for the saves that came before, the
+// destructor lets the next one in. Roots that meet only through a symbolic link, and other
+// processes, are not held back.
+class SaveTurn final
+{
+public:
+    explicit SaveTurn(const QString &folder)
+        : m_folder(QDir::cleanPath(QDir(folder).absolutePath()))
+    {
+        SaveLines &lines = saveLines();
+        std::unique_lock<std::mutex> lock(lines.mutex);
+        const quint64 number = lines.byFolder[m_folder].issued++;
+        // Looked up on every wake: saves of other folders may move the entry meanwhile.
+        lines.moved.wait(lock, [this, &lines, number] {
+            return lines.byFolder.value(m_folder).serving == number;
+        });
+    }
+    ~SaveTurn()
+    {
+        SaveLines &lines = saveLines();
+        {
+            const std::lock_guard<std::mutex> lock(lines.mutex);
+            const auto line = lines.byFolder.find(m_folder);
+            // Nobody is waiting any more: the entry goes, so the table stays small.
+            if (++line->serving == line->issued)
+                lines.byFolder.erase(line);
+        }
+        lines.moved.notify_all();
+    }
+    SaveTurn(const SaveTurn &) = delete;
+    SaveTurn &operator=(const SaveTurn &) = delete;
+
+private:
+    const QString m_folder;
+};
 
 } // namespace
 
@@ -78,6 +140,8 @@
     if (!acceptKey(key))
         return QImage();
     const QString path = joined(joined(bookCoverDictionary(), key), key);
+    // No turn is taken here: Utils::writeToFile replaces the file in one step, so a read meets the
+    // old cover or the new one.
     // A missing path, or a folder at that path, reads as no cover without a warning.
     if (!QFileInfo(path).isFile())
         return QImage();
@@ -96,9 +160,13 @@
     if (image.isNull() || !acceptKey(key))
         return;
     const QString folder = joined(bookCoverDictionary(), key);
+    // Held until the function returns, so that the check below and the write are one step for
+    // every other save of this key.
+    const SaveTurn turn(folder);
     if (!QFileInfo::exists(folder))
         QDir().mkpath(folder);
     const QString path = joined(folder, key);
+    // The saves that came before are finished, so the first cover stored is seen here.
     // A file that does not decode (empty, cut short) is no cover: it is replaced.
     if (!force && QFileInfo::exists(path) && !QImageReader(path).read().isNull())
         return;
